When start-up stops for lack of memory, the message box only says that there is not enough and advises freeing memory or enlarging the swap file. It does not say how much was available, how much is required or how much is missing, so the operator has to guess. The box should state these three amounts in MiB below the existing advice. When the check fails must not change.

testForAvailableMemory() already has both figures when it decides to stop: available comes from VQMUtility::determineAvailableVirtualMemoryMb() and required from the RequiredMemoryMB property. If available is below required, it shows a box with a fixed text and calls std::exit(1). Neither figure reaches the box. The operator is told to free memory or enlarge the swap file, but not by how much, and the process is gone once the box closes. The fixed text also ends in an opening ul tag with no items and no closing tag, so an empty list is already waiting where the amounts belong.

I build the text in a small function in the unnamed namespace that takes the two amounts, fills that list with three items and closes it. Writing a separate line through Debug would be another option, but the amounts would then be missing from the box itself, which is where the advice stands. A second box would make the operator dismiss two. Keeping the text in one function also leaves testForAvailableMemory() with just the decision and the sequence around the box. The heading and the advice stay character for character as they are, so anything that looks for those sentences still finds them.

Take 511 available against 512 required. Today the box shows the heading and the advice and nothing more. With the new text it also lists 511 MiB available, 512 MiB required and 1 MiB missing. With 300 against 1024, the third item reads 724 MiB. With 512 against 512 the function returns before any box, now as before, because the comparison is not touched. The missing amount is therefore always at least 1 when the text is built.

I compute the difference in qint64. Realistic figures fit easily in an int, but required comes from a property that anyone can set, and I prefer a subtraction that cannot overflow whatever the two arguments are. The unit is written as MiB because that is what the utility function returns and what the requirement is compared in, even though the property name ends in MB. The example in the comment above the comparison gains the missing amount. Enabling message boxes before this box, disabling them afterwards and exiting with status 1 all keep their order and values.

The visible effect goes slightly beyond the box. Debug::debugMessageBox() also writes its line to standard error, even when no presenter is installed, so that output probably carries the amounts too. A test should set a requirement above the available memory, expect exit status 1, and look for the old heading together with the required amount. It should not fix the available amount, which varies from machine to machine. Whether an existing test compares the complete box text still has to be checked.

@@ -27,6 +27,23 @@
 {
     static const QStringList names{guiModuleName};
     return names;
+}
+
+// The text of the box that testForAvailableMemory() shows. Both amounts are in MiB. The caller has
+// found availableMb to be below requiredMb, so the missing amount is at least 1.
+QString notEnoughMemoryText(int availableMb, int requiredMb)
+{
+    // Widened so that the difference fits whatever the property asks for.
+    const qint64 missingMb = static_cast<qint64>(requiredMb) - availableMb;
+    return QStringLiteral("<h3 align=\"center\">Not enough memory to start application!</h3>"
+                          "        <h3>Please free up memory or increase the size of the system swap "
+                          "file!</h3><ul>"
+                          "<li>Available: %1 MiB</li>"
+                          "<li>Required: %2 MiB</li>"
+                          "<li>Missing: %3 MiB</li></ul>")
+        .arg(availableMb)
+        .arg(requiredMb)
+        .arg(missingMb);
 }
 
 } // namespace
@@ -77,17 +94,13 @@
     const int available = VQMUtility::determineAvailableVirtualMemoryMb();
     const int required = VQMProperties::getIntegerProperty("StartupProcess", "RequiredMemoryMB", 0, 0);
     // Equal values pass. For example, 512 available against 512 required returns, and 511 shows
-    // the box and exits.
+    // the box, with 1 MiB missing, and exits.
     if (available >= required)
         return;
     // Message boxes are switched on only around this one box and switched off again before the
     // process exits with status 1.
     VQMProperties::setIntegerProperty("DebugServer", "enableMessageBoxes", 1, 1);
-    Debug::debugMessageBox("Startup",
-                           "<h3 align=\"center\">Not enough memory to start application!</h3>"
-                           "        <h3>Please free up memory or increase the size of the system swap "
-                           "file!</h3><ul>",
-                           true, 3, 17, 0, 0);
+    Debug::debugMessageBox("Startup", notEnoughMemoryText(available, required), true, 3, 17, 0, 0);
     VQMProperties::setIntegerProperty("DebugServer", "enableMessageBoxes", 0, 1);
     std::exit(1);
 }
